Outside brackets, a statement ends with its line, and a string must close on the line where it opens. Long expressions and texts of several lines are therefore awkward to write. A backslash as the last non-blank character of a line should continue the statement on the next line. Text between two `"""` should form one string that may span lines, with the usual escapes. It should drop a line end right after the opening quotes and the closing line's indentation. Tokens should keep correct line numbers, and text that stops inside either form should count as incomplete, not wrong.

The lexer turns a line end into a separator whenever `depth` is 0, so the only way to carry a statement over a line end is to be inside brackets. `string()` is stricter still, because it throws a `SyntaxError` as soon as it meets a `'\n'` before the closing quote. A long sum without parentheses, or a message of several lines, therefore has to be squeezed onto one line or assembled from pieces with `\n` escapes.

Two additions cover this. The first is a continuation mark, a backslash at the end of a line. The second is a string between `"""` marks that may contain line ends. Both concern how a piece of text crosses a line end, both need care with the line counter, and both can stop halfway when the text is typed interactively, so I treat them as one piece of work.

I considered simply letting `string()` accept a `'\n'`. That would turn a forgotten quote into a string that swallows the following lines until the next quote, and the message would then point at the wrong place. Keeping the one-line rule for ordinary strings preserves the early "a string is not closed" error, and a separate opening mark makes the wish to span lines explicit.

For `"""`, the branch in `next` has to come before the test for a single `"`. Today `"""a"""` is read as three strings with the contents nothing, `a` and nothing. Under the new lines it is one `TokenKind::string` token with the contents `a`. This is the one reading of accepted text that changes. I do not expect a program to rely on strings that touch each other, since the grammar probably gives them no meaning, but that is worth checking in the parser. Two quotes that are not followed by a third are still an empty string.

The escapes have to agree between the two forms. The present loop in `string()` recognises `\"`, `\\` and `\n`, and it keeps any other backslash as it stands. I move that rule into `string_character`, which consumes one character or one escape and returns what it stands for. Both `string()` and `long_string()` call it, so the two kinds of string cannot drift apart, and an ordinary string gets the same contents as before.

A long string is written inside indented code, so its indentation needs a rule. I take the blanks before the closing `"""` as the margin when nothing else stands on that line, and I remove them from the front of each line that starts inside the string. The alternative is to compute the smallest indentation over all lines, but then one badly indented line changes the result for every other line. The margin can be read off a single place, and a line that has less of it loses only what it has.

The margin stands at the end of the string, yet it is needed from the first line on. So `long_string_end` first finds where the closing quotes begin, and the contents are read afterwards. That search skips the character after each backslash, so an escaped quote cannot start the closing mark. It stays in step with `string_character`, because for any pair other than the three escapes the skipped character is neither a quote nor a backslash.

Take `s := """`, then a line with two blanks and `a`, then a line with two blanks and `b`, then a line with two blanks and `"""`. At present the first two quotes form an empty string, the third opens another, and the `'\n'` after it raises "a string is not closed" on line 1. Under the new lines the line end after the opening quotes is dropped and the margin is two blanks. The token then holds `a`, a line end, `b` and a line end.

Line numbers need attention because `emit` stamps a token with the current value of `line`. For a string that spans four lines this would be the last of them, whereas a reader looks for the string where it opens. I add an overload of `emit` that takes the line, and `long_string()` passes the line on which it started. The shared counter still advances at every line end inside the string, so in the example the string token is on line 1 and whatever follows the closing quotes is on line 4.

For the continuation, a backslash outside a string currently has no branch of its own and falls to `symbol()`, which probably rejects it as an unexpected character. That makes it a free character to use. The new branch applies only when `ends_line(1)` finds nothing but blanks up to the line end or the end of the text, so trailing blanks, which nobody sees in an editor, do no harm. A backslash with anything else after it still goes to `symbol()`.

With the text `x := 1 + \` followed by a second line `2`, the backslash, the blanks after it and the line end are consumed together by `continuation()`. The line-end branch of `next` therefore never sees that `'\n'`, and no separator is emitted. The tokens are those of `x := 1 + 2`, with the `2` on line 2. Inside brackets the mark is redundant but harmless. A backslash at the end of a `#` comment does not continue anything, because the comment branch takes everything up to the line end first.

Text that stops halfway should not be reported as plain wrong. `IncompleteText` already exists for an interactive reader that goes on with the next line, and it derives from `SyntaxError`, so any handler for the latter still catches it. An unclosed long string throws it with the line of the opening quotes. A continuation mark throws it when the text ends right after the mark, whether or not the line end itself has been supplied. The reader probably catches it around the parser, which calls `tokenize` directly, so throwing it from the lexer should be enough.

Some edges are worth stating. `"""   """` on one line keeps its three blanks, because the character before them is a quote and not a line end, so they are not a margin. `""""""` is an empty string. Contents that end in a double quote must escape it, since the first three quotes in a row close the string. A carriage return is kept as an ordinary character of the contents, and an opening `"""` followed by a carriage return does not lose its line end.

Tests should pin down the contents and line of the four-line example, together with the line of a token after it. They should also cover a line shorter than the margin, an escaped quote next to the closing mark, and the one-line form. For the continuation they should check that no separator appears, that trailing blanks are allowed, and that a backslash before other text is still an error. Both unfinished forms should throw `IncompleteText`, while an ordinary string left open at a line end should still throw a `SyntaxError` that is not an `IncompleteText`.

@@ -1,9 +1,10 @@
 /*
  * Splits a program's text into tokens in one left-to-right pass. tokenize drives a Lexer whose
- * next consumes one piece per call and hands it, by its first character, to number, string, the
- * quoted-name branch or symbol, each of which advances at and appends to tokens. Every token and
- * SyntaxError takes the shared line counter, and the bracket depth decides whether a line end
- * becomes a separator. Whitespace and comments yield no tokens.
+ * next consumes one piece per call and hands it, by its first characters, to number, string,
+ * long_string, the quoted-name branch, continuation or symbol, each of which advances at. Every
+ * token and SyntaxError carries the line on which its piece begins. The bracket depth decides
+ * whether a line end becomes a separator, unless a long string contains that line end or a '\'
+ * before it continues the line. Whitespace, comments and continuations yield no tokens.
  */
 #include "console/lexer.h"
 
@@ -25,11 +26,18 @@
 constexpr std::array<std::string_view, 24> symbols = {":=", "..", "<>", "<=", ">=", "+", "-", "*", "/", "^", "(", ")",
                                                       "[",  "]",  "{",  "}",  ",",  "=", "<", ">", ";", ":", "!", "%"};
 
+// Opens and closes a string that may span lines.
+constexpr std::string_view long_quote = "\"\"\"";
+
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c));
 }
 bool is_name_start(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+// Whitespace within a line.
+bool is_blank(char c) {
+    return c != '\n' && std::isspace(static_cast<unsigned char>(c));
 }
 bool is_in_name(char c) {
     return is_name_start(c) || is_digit(c);
@@ -46,12 +54,22 @@
 
     // Past the end it returns '\0', so one- or two-character lookahead needs no bounds check.
     char peek(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
-    void emit(TokenKind kind, std::string its_text) { tokens.push_back({kind, std::move(its_text), line}); }
+    void emit(TokenKind kind, std::string its_text) { emit(kind, std::move(its_text), line); }
+    // For a token that spans lines: its_line is the one on which it begins.
+    void emit(TokenKind kind, std::string its_text, int its_line) {
+        tokens.push_back({kind, std::move(its_text), its_line});
+    }
 
     std::string take_while(bool (*accept)(char)) {
         const size_t start = at;
         while (at < text.size() && accept(text[at])) at++;
         return text.substr(start, at - start);
+    }
+
+    // Whether only blanks stand between the character that far ahead and the end of its line.
+    bool ends_line(size_t ahead) const {
+        while (is_blank(peek(ahead))) ahead++;
+        return at + ahead >= text.size() || peek(ahead) == '\n';
     }
 
     void next() {
@@ -61,7 +79,7 @@
             // advances either way.
             if (depth == 0) emit(TokenKind::separator, "");
             line++, at++;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        } else if (is_blank(c)) {
             at++;
         } else if (c == '#') {
             // The comment stops before its '\n', so the next call still turns that into a
@@ -73,6 +91,8 @@
             std::string name = take_while(is_in_name);
             const bool keyword = std::find(keywords.begin(), keywords.end(), name) != keywords.end();
             emit(keyword ? TokenKind::keyword : TokenKind::name, std::move(name));
+        } else if (text.compare(at, long_quote.size(), long_quote) == 0) {
+            long_string();
         } else if (c == '"') {
             string();
         } else if (c == '\'') {
@@ -85,6 +105,8 @@
             if (!closed) throw SyntaxError(line, "expected a name between ' and '");
             at++;
             emit(TokenKind::quoted_name, std::move(name));
+        } else if (c == '\\' && ends_line(1)) {
+            continuation();
         } else {
             symbol();
         }
@@ -105,18 +127,75 @@
         emit(floating ? TokenKind::floating : TokenKind::integer, number);
     }
 
+    // Moves past one character or one escape of a string and returns what it stands for.
+    char string_character() {
+        const bool escaped = peek() == '\\' && (peek(1) == '"' || peek(1) == '\\' || peek(1) == 'n');
+        at += escaped;
+        const char c = escaped && peek() == 'n' ? '\n' : peek();
+        at++;
+        return c;
+    }
+
     void string() {
         std::string contents;
-        for (at++; peek() != '"'; at++) {
-            // Reaching the end of the text or a line end before the closing quote throws, so a
-            // string cannot span lines.
+        at++;
+        while (peek() != '"') {
+            // Reaching the end of the text or a line end before the closing quote throws, so only
+            // a long string can span lines.
             if (at >= text.size() || peek() == '\n') throw SyntaxError(line, "a string is not closed");
-            const bool escaped = peek() == '\\' && (peek(1) == '"' || peek(1) == '\\' || peek(1) == 'n');
-            at += escaped;
-            contents += escaped && peek() == 'n' ? '\n' : peek();
+            contents += string_character();
         }
         at++;
         emit(TokenKind::string, std::move(contents));
+    }
+
+    // Where the closing quotes of the long string around at begin.
+    size_t long_string_end() const {
+        for (size_t end = at; end < text.size(); end++) {
+            if (text.compare(end, long_quote.size(), long_quote) == 0) return end;
+            if (text[end] == '\\') end++;  // an escaped quote closes nothing
+        }
+        throw IncompleteText(line, "a long string is not closed");
+    }
+
+    // At the start of a line, moves past as much of the margin as the line has.
+    void skip_margin(std::string_view margin) {
+        if (text[at - 1] != '\n') return;
+        for (const char blank : margin) {
+            if (peek() != blank) return;
+            at++;
+        }
+    }
+
+    void long_string() {
+        const int first_line = line;
+        at += long_quote.size();
+        const size_t end = long_string_end();
+        if (peek() == '\n') line++, at++;
+        // If only blanks precede the closing quotes on their line, these blanks are the margin.
+        size_t margin_at = end;
+        while (margin_at > at && is_blank(text[margin_at - 1])) margin_at--;
+        std::string_view margin;
+        if (text[margin_at - 1] == '\n') margin = std::string_view(text).substr(margin_at, end - margin_at);
+
+        std::string contents;
+        skip_margin(margin);
+        while (at < end) {
+            line += peek() == '\n';
+            contents += string_character();
+            skip_margin(margin);
+        }
+        at += long_quote.size();
+        emit(TokenKind::string, std::move(contents), first_line);
+    }
+
+    // Takes the line end together with the '\' before it, so that it gives no separator.
+    void continuation() {
+        const int first_line = line;
+        at++;
+        take_while(is_blank);
+        if (peek() == '\n') line++, at++;
+        if (at >= text.size()) throw IncompleteText(first_line, "no line follows the '\\' at the end of a line");
     }
 
     void symbol() {
